When "save changes" cannot write several edits and the reasons differ, the note in the header band gives just one of them. A user who clears a read-only flag then finds out only at the next save that the disk is also full. The note should give each distinct reason with the number of edits it affects. When all failures share one reason, the wording should stay as it is today.

saveAllEdits walks the pending edits and keeps a single `outcome` variable. Each result other than `PresetWriteResult::written` overwrites it, so after the loop it holds whichever failure came last, and the note is built from that value alone. The edits come in a map keyed by `Preset*`, so "last" depends on pointer order, which means nothing to the user. The failed edits themselves are safe, because `notWritten` collects them and restorePendingEdits hands them back to the table. What gets lost is the explanation.

Take three failing edits, two with `readOnly` and one with `diskFull`. Today the note is "<<< not saved: " followed by the description of either `readOnly` or `diskFull`, depending on which preset has the highest address. With the new lines it is "<<< not saved: 2 x ", the `readOnly` description, "; 1 x " and the `diskFull` description. If both of two failing edits are `readOnly`, the note is "<<< not saved: " plus that one description, before and after. I leave out the count in that case on purpose, since the wording already covers every failed edit and existing checks on the text probably rely on it.

I replace `outcome` with a `std::map` from `PresetWriteResult` to a count. Its keys are ordered by the enum, so `readOnly` always comes before `diskFull`, and the same set of failures gives the same note however the presets are laid out in memory. Collecting descriptions in a list as the loop meets them would keep the dependence on pointer order and would need its own check for duplicates. I also considered naming the presets in the note, but the band is a single line and preset names can be long. The failed edits stay pending in the table, which shows pending edits in their own colour, so a count per reason is enough.

The text is built in a small helper in the anonymous namespace, which keeps saveAllEdits about saving and needs nothing new in the class declaration. The failure branch now asks whether the map is empty. That is equivalent to the old comparison, because an entry is made exactly where `outcome` used to be assigned. The edits are still restored before the save button is enabled and the note is shown. A note with several reasons is longer, but it goes through showUnsavedChanges as before, which probably already copes with text wider than its usual slot; that is worth a look in a narrow panel.

A test should make two presets fail for different reasons, for example one file that is read-only and one that changed on disk after it was listed, and expect both descriptions in enum order, each with a count of 1. A second case with two read-only files should pin the unchanged wording without a count. Both should also check that the failed edits are still pending and that the save button is enabled.

@@ -33,6 +33,22 @@
             kept.insert (value);
 
     return kept;
+}
+
+/** The note for a save that left edits unwritten, from the number of edits behind each reason. A
+    single reason stands alone; several are listed in the order of PresetWriteResult, each with
+    its count. */
+juce::String describeFailedSaves (const std::map<PresetWriteResult, int>& failures)
+{
+    juce::StringArray reasons;
+
+    for (const auto& [result, count] : failures)
+    {
+        const auto reason = describePresetWriteResult (result);
+        reasons.add (failures.size() == 1 ? reason : juce::String (count) + " x " + reason);
+    }
+
+    return "<<< not saved: " + reasons.joinIntoString ("; ");
 }
 } // namespace
 
@@ -180,9 +196,8 @@
 
 void PresetsPanel::saveAllEdits()
 {
-    // When several saves fail, outcome holds the result of the last failure in map order, and the
-    // message names only that one.
-    auto outcome = PresetWriteResult::written;
+    // How many edits each reason kept from being written; the note lists every reason.
+    std::map<PresetWriteResult, int> failures;
     std::map<Preset*, PresetInfo> notWritten;
 
     // Each save changes its own entry only: every entry stays, and an edit not written stays
@@ -193,7 +208,7 @@
         // here are lost unless they are restored below.
         if (const auto result = presetManager.updatePresetMetadata (preset, edit); result != PresetWriteResult::written)
         {
-            outcome = result;
+            ++failures[result];
             notWritten[preset] = edit;
         }
     }
@@ -210,13 +225,12 @@
     filterTree.repaint();
 
     // Nothing may look saved that was not.
-    if (outcome != PresetWriteResult::written)
+    if (! failures.empty())
     {
         metadataTable.restorePendingEdits (notWritten);
         saveChangesButton.setEnabled (true);
-        // The note then reads "<<< not saved: " followed by the description of the last failing
-        // result.
-        showUnsavedChanges ("<<< not saved: " + describePresetWriteResult (outcome));
+        // Example: two read-only files and a full disk give "<<< not saved: 2 x ...; 1 x ...".
+        showUnsavedChanges (describeFailedSaves (failures));
     }
 }
 
